In the size preset editor, a new preset can only be made with Add, which always starts at 640 x 480 at 24 bits. A variant of an existing preset has to be set up again by hand, and a list of sizes from a document cannot be brought in at all. The preset list should offer cut, copy and paste, by the usual keys while it has the focus and in a context menu. Presets travel as their caption text, one per line. A size without a depth gets 24 bits, and other text is ignored. Pasted presets go below the last selected row, or at the end when no row is selected, and become the selection.

The list can be changed today through five buttons. Add appends a fixed preset of 640, 480, 24, and Separator appends one of three zeros. Delete acts on the selection, and the two move buttons shift it by one step. No connection in the constructor starts from a preset that already exists. Somebody who has 1920 x 1080 at 24 bits and wants the same size at 8 bits has to press Add and then set width, height and depth again.

The same lack shows when sizes come from elsewhere. A list of ten sizes in a document means ten rounds of Add and typing. The list box itself gets an object name, a selection mode and a label, but no actions and no context menu. Qt's item view does have a copy key of its own, but it copies just the text of the current row, and there is no counterpart that reads such text back.

I considered a plain Duplicate button. It would solve the variant case, but neither bring in a list of sizes nor move a block of presets over a long distance. Cut, copy and paste cover all three with commands that people already know. They also need no further button in the side column.

For the clipboard format I use the caption. SizePresetCaption already gives "-" for a separator and text such as "640 x 480 (24bpp)" for a preset, and that text does not depend on the language. A private binary format would keep the raw numbers, but it could not be read from a document or pasted into one. The new-image dialog uses the same captions for its menu entries, so the function itself stays as it is, and I only add the way back.

The reading side is a function for one line, PresetFromLine, and a loop over the lines. The line is trimmed, and "-" gives a preset of three zeros. Anything else has to match width, x, height and an optional depth in parentheses. I also accept a capital X, missing spaces and the multiplication sign, because documents write sizes in all these ways. When the depth is missing, the preset gets 24 bits, the depth that Add uses.

The important rule is that every caption reads back. It would be tempting to refuse widths above some limit or depths that a new image cannot have, but a preset file may hold such values. A user who cuts such a row and pastes it elsewhere would then lose it without a word. So I accept any positive whole number that fits an int. QString::toInt returns 0 for one that is too large, and the IsSeparator test refuses that line together with a typed zero.

One value does change on the way. An item with width 640 and height 0 is a separator by IsSeparator, its caption is "-", and it comes back as three zeros. It stays a separator with the same caption, so nothing that the user can see is lost.

Paste needs a position. Below the last selected row is the natural place, because a copy then lands next to its source, and after a cut the user picks the target by selecting a row. With no selection the presets go to the end, as with Add. TNewSizeList has Add and Move but no insertion, so InsertPresets appends each preset and moves it from the last index to its place. This relies on Move treating its second argument as the final position, which it probably does but which I still have to check.

Take a list of 320 x 240 at 8 bits, 640 x 480 at 8 bits and a separator, with row 1 selected. Today the only way to a second 640 x 480 row is Add, which starts it at 24 bits. With the new code, copy puts "640 x 480 (8bpp)" on the clipboard. On paste, the insertion index is 2, the item is appended at index 3 and moved to 2, and the list reads 320, 640, 640, separator. The returned flags are false, false, true, so the copy alone is selected and can be adjusted at once.

As a second input, take the same three rows with no selection and a clipboard with the lines "1920x1080", "hello", "-" and "0 x 5". The first line gives 1920, 1080, 24 and the third gives a separator, while "hello" and the line with the zero are skipped. The two presets land at indexes 3 and 4. If no line can be read, paste returns before it touches the list, so the selection survives as well.

The flags that InsertPresets returns end at the last pasted row, which makes that row easy to scroll to. The vector can therefore be shorter than the list when rows follow the pasted ones. I expect RebuildList to treat missing flags as unselected, and that has to be confirmed. Cut is copy followed by DeleteSelected, the same function that the Delete button calls, so both leave the same state behind.

The keys must not disturb the editors below the list. The actions use Qt::WidgetShortcut on the list box, so they respond only while the list itself has the focus, and a copy key pressed in a spin box still belongs to that spin box. The context menu comes from Qt::ActionsContextMenu and needs no handler. The captions go through DialogText, which falls back to the English word if the language file lacks the key.

Cut and Copy make sense only with a selection, so SelectionChanged switches them together with the Delete button. The class has no members for the two actions, so I look them up by object name among the children of the list box. Paste stays enabled at all times. Tying it to the clipboard would mean parsing the clipboard on every change just to grey out a command that is harmless when there is nothing to read. The file is still written only in accept, so Cancel drops pasted and cut presets like any other change. The clipboard keeps its text.

A test should copy two rows that are not adjacent and check the clipboard text, then paste it with a middle row selected and check the order and the selection. It should also send a preset with an unusual depth such as 12 through cut and paste and compare the values. Further cases are a size without a depth, text without any preset, a paste with nothing selected, and the enabled state of Cut and Copy with and without a selection.

@@ -4,19 +4,25 @@
  * change FList first and then call RebuildList, which redraws the rows and restores a selection
  * given as one flag per row. Selecting a single ordinary preset opens the editors below the list,
  * and their changes go straight into that item and its caption. The file is written only in
- * accept, so Cancel drops all edits.
+ * accept, so Cancel drops all edits. Cut, copy and paste carry presets as text, one caption per
+ * line, so that sizes can also come from a document or go into one.
  */
 #include "editor/dialogs/FormSizePreset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/dialogs/DialogSupport.h"
 #include "platform/StrFormat.h"
@@ -81,6 +87,47 @@
 std::string SizePresetCaption(const TNewSize& preset) {
     if (preset.IsSeparator()) return "-";
     return Format("%d x %d (%dbpp)", preset.Width, preset.Height, preset.Bpp);
+}
+
+// The way back from SizePresetCaption for one line of clipboard text; empty when the line holds no
+// preset. Every caption has to be readable here, whatever numbers the preset file brought in:
+// otherwise a cut followed by a paste would lose the preset. Text from elsewhere may leave out the
+// spaces and the depth, so 1920x1080 is read as 1920 x 1080 at 24 bits, the depth Add starts with.
+static std::optional<TNewSize> PresetFromLine(const std::string& line) {
+    const QString text = QString::fromStdString(line).trimmed();
+    if (text == "-") return TNewSize{};
+    // \x{00D7} is the multiplication sign, which documents often use in place of the x.
+    static const QRegularExpression Pattern(
+        R"(^(\d+)\s*[x\x{00D7}]\s*(\d+)(?:\s*\((\d+)\s*bpp\))?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = Pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString depth = match.captured(3);
+    const TNewSize preset{match.captured(1).toInt(), match.captured(2).toInt(),
+                          depth.isEmpty() ? 24 : depth.toInt()};
+    // toInt gives 0 for a number that does not fit, so this refuses such a line along with a typed
+    // zero. Only "-" stands for a separator.
+    if (preset.IsSeparator()) return std::nullopt;
+    return preset;
+}
+
+// The presets of a text in the order of its lines; lines that hold none are skipped.
+static std::vector<TNewSize> PresetsFromText(const QString& text) {
+    std::vector<TNewSize> presets;
+    for (const std::string& line : SplitTextLines(text.toStdString()))
+        if (const std::optional<TNewSize> preset = PresetFromLine(line)) presets.push_back(*preset);
+    return presets;
+}
+
+// The captions of the selected presets, one per line and without a line break at the end.
+static std::string SelectedCaptions(const TNewSizeList& list, const std::vector<bool>& selected) {
+    std::string text;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        if (!text.empty()) text += '\n';
+        text += SizePresetCaption(list.Items(static_cast<int32_t>(i)));
+    }
+    return text;
 }
 
 int32_t NewImageDepthIndex(int32_t bpp) {
@@ -111,6 +158,24 @@
     combo->setCurrentIndex(index >= 0 ? index : NewImageDepthIndex(24));
 }
 
+// Puts presets below the last selected item, or at the end when none is selected. The result holds
+// the flags that select the new items alone; it ends at the last of them.
+static std::vector<bool> InsertPresets(TNewSizeList& list, const std::vector<bool>& selected,
+                                       const std::vector<TNewSize>& presets) {
+    int32_t at = list.Count();
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) at = static_cast<int32_t>(i) + 1;
+    std::vector<bool> inserted(static_cast<size_t>(at), false);
+    for (const TNewSize& preset : presets) {
+        // The list can only append, so each item is added at the end and then moved to its place.
+        list.Add(preset.Width, preset.Height, preset.Bpp);
+        list.Move(list.Count() - 1, at);
+        ++at;
+        inserted.push_back(true);
+    }
+    return inserted;
+}
+
 TFormSizePreset::TFormSizePreset(const std::string& presetFile, QWidget* parent)
     : TFormLang(parent), FFile(presetFile) {
     setObjectName("FormSizePreset");
@@ -123,6 +188,21 @@
     ListBox->setObjectName("ListBox");
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     labelList->setBuddy(ListBox);
+    // The actions form the list's context menu. Their keys work only while the list itself has the
+    // focus, so the width and height editors keep their own clipboard keys.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const char* name, const char* key, const char* fallback,
+                             QKeySequence::StandardKey shortcut) {
+        auto* action = new QAction(DialogText("Common", key, fallback), ListBox);
+        action->setObjectName(name);
+        action->setShortcuts(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox->addAction(action);
+        return action;
+    };
+    QAction* actCut = listAction("actCut", "Cut", "Cut", QKeySequence::Cut);
+    QAction* actCopy = listAction("actCopy", "Copy", "Copy", QKeySequence::Copy);
+    QAction* actPaste = listAction("actPaste", "Paste", "Paste", QKeySequence::Paste);
     left->addWidget(labelList);
     left->addWidget(ListBox, 1);
 
@@ -176,6 +256,23 @@
     connect(ComboBit, &QComboBox::currentIndexChanged, this, [this] { EditorsChanged(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddPreset({640, 480, 24}); });
     connect(btnAddSep, &QPushButton::clicked, this, [this] { AddPreset({0, 0, 0}); });
+    auto copySelected = [this] {
+        const std::string text = SelectedCaptions(FList, Selection());
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    };
+    connect(actCopy, &QAction::triggered, this, copySelected);
+    connect(actCut, &QAction::triggered, this, [this, copySelected] {
+        copySelected();
+        DeleteSelected();
+    });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const std::vector<TNewSize> presets = PresetsFromText(QApplication::clipboard()->text());
+        // Text without any preset leaves the list and its selection alone.
+        if (presets.empty()) return;
+        const std::vector<bool> inserted = InsertPresets(FList, Selection(), presets);
+        RebuildList(inserted);
+        ListBox->scrollToItem(ListBox->item(static_cast<int>(inserted.size()) - 1));
+    });
     connect(BtnDel, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(BtnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
@@ -227,6 +324,9 @@
         }
     const bool any = count > 0;
     BtnDel->setEnabled(any);
+    // Paste is left out: it needs no selection and does nothing when the clipboard holds no preset.
+    for (const char* name : {"actCut", "actCopy"})
+        ListBox->findChild<QAction*>(name)->setEnabled(any);
     // The test of any comes first because front() and back() are not allowed on an empty vector.
     // With rows 0 and 3 of five selected, Up is disabled and Down enabled.
     BtnUp->setEnabled(any && !selected.front());
